The layout test gives all loot entries the same quantity and reads the text of card 0 alone. It checks the arrival delay only for the fourth of four cards. A card that shows the wrong entry, or a gap in the two-entry layout that shifts a delay, goes unnoticed there. For one to four entries, each filled card should be checked for its own entry and its own delay.

The table in this test describes a layout by which cards are placed, at what scale, and which card is last. It does not say which loot entry a card is supposed to show. The records cannot reveal that either: the loop gives all of them a quantity of 5, and the only text compared is the one on card 0, against "x5". The delay is compared only when c.n is 4, and only on card 3. So the mapping from entries to cards is described in the comment about two entries skipping card 1, but these checks pin down only the set of filled cards.

Two entries make the best example. Cards 0 and 2 are placed, and card 2 should show the second entry after one step, 0.15 s. Suppose the controller passed the first entry to both cards, or computed the delay of card 2 from its index and got 0.3 s. Under the present lines, placed, scale and last would still match, card 0 would still read "x5", and the delay would not be looked at, so this case would pass. Under the new lines the quantities are 5 and 6, so card 2 must read "x6" and its showDelay must be 0.15. Both mistakes then fail, and the trace names the card.

I add one column to the table, entry, which holds the index of the loot entry that each card shows, with -1 for an empty card. One column is enough because the index of the entry is also its place in the queue, so the expected text and the expected delay both follow from it. Separate columns for delays and texts would repeat the same fact and could drift apart. I could also count the placed cards inside the loop, but then the test would recompute the rule it is meant to state. I keep the placed column as it is, because it reads directly against IsPlaced.

The two narrower checks fold into the loop without losing anything. With four entries, card 3 has entry 3, so it is still compared with 3 * step. Card 0 has entry 0 in all four rows, and since the quantities start at 5 it is still compared with "x5". The new comparisons stay behind the existing skip for cards that are not placed, so the -1 values never reach the arithmetic. The comment about fillers has to mention them next to the zero scales.

The production side needs no change. PrepareLoot takes the loot and the delay for each card, and showDelay and txt_quantity are public members. I infer the delays for one, two and three entries from the rule that the four-card check already implies, where the first card starts at once and each later one waits a step more. EXPECT_FLOAT_EQ tolerates the rounding if the controller probably multiplies or accumulates the step.

@@ -27,16 +27,19 @@
         float row1Y;
         std::array<bool, 4> placed;
         std::array<float, 4> scale;
+        std::array<int, 4> entry;
         int last;
     };
     const float step = 0.15f;
+    const int firstQuantity = 5;
     // Two entries skip card 1 and use cards 0 and 2. A lone entry gets full scale and a lower
-    // first row, and last names the card that must report the end of the arrival.
+    // first row. The entry column gives the index of the loot each card shows, which is also its
+    // place in the queue, and last names the card that must report the end of the arrival.
     const Case cases[] = {
-        {1, 224.0f, {true, false, false, false}, {1.0f, 0, 0, 0}, 0},
-        {2, 337.0f, {true, false, true, false}, {0.85f, 0, 0.85f, 0}, 2},
-        {3, 337.0f, {true, true, true, false}, {0.8f, 0.8f, 0.8f, 0}, 2},
-        {4, 337.0f, {true, true, true, true}, {0.8f, 0.8f, 0.8f, 0.8f}, 3},
+        {1, 224.0f, {true, false, false, false}, {1.0f, 0, 0, 0}, {0, -1, -1, -1}, 0},
+        {2, 337.0f, {true, false, true, false}, {0.85f, 0, 0.85f, 0}, {0, -1, 1, -1}, 2},
+        {3, 337.0f, {true, true, true, false}, {0.8f, 0.8f, 0.8f, 0}, {0, 1, 2, -1}, 2},
+        {4, 337.0f, {true, true, true, true}, {0.8f, 0.8f, 0.8f, 0.8f}, {0, 1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " entries");
@@ -48,7 +51,8 @@
         for (int i = 0; i < c.n; ++i) {
             records.push_back(std::make_unique<game::Loot>(game::LootType::UPCARD, i));
             records.back()->itemName = "cards";
-            records.back()->quantity = 5;
+            // A quantity of its own for each entry, so that a card's text tells which one it shows.
+            records.back()->quantity = firstQuantity + i;
             loot.Add(records.back().get());
         }
         LootBoxGame::LootMenu().PrepareLootHolders(loot);
@@ -59,18 +63,17 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("card " + std::to_string(i));
             EXPECT_EQ(Card(i).IsPlaced(), c.placed[static_cast<size_t>(i)]);
-            // Scale and queue flags are compared for placed cards alone; the zeros in the table
-            // are fillers.
+            // Scale, queue flag, delay and quantity are compared for placed cards alone; the zero
+            // scales and the -1 entries in the table are fillers.
             if (!c.placed[static_cast<size_t>(i)]) continue;
             EXPECT_FLOAT_EQ(Card(i).currScaleStd, c.scale[static_cast<size_t>(i)]);
             EXPECT_EQ(Card(i).lastInQueue, i == c.last);
+            const int entry = c.entry[static_cast<size_t>(i)];
+            // The first entry starts without delay and each later one waits a step more, so the
+            // fourth waits three steps of 0.15 s, 0.45 s in all.
+            EXPECT_FLOAT_EQ(Card(i).showDelay, entry * step);
+            EXPECT_EQ(Card(i).txt_quantity->text, "x" + std::to_string(firstQuantity + entry));
         }
-        if (c.n == 4) {
-            // The fourth card waits three steps of 0.15 s, 0.45 s in all, as the first starts
-            // without delay.
-            EXPECT_FLOAT_EQ(Card(3).showDelay, 3 * step);
-        }
-        EXPECT_EQ(Card(0).txt_quantity->text, "x5");
     }
 }
 
